The terminal mode restored at exit or for a stop is always the one read once at start-up. Settings changed in the shell while the program is stopped are therefore lost, and a job started in the background can hand back the shell's own editing mode. A job continued in the background and later brought to the front may also ask its questions in the shell's mode. Restore the mode found when the terminal was last taken, and make sure the terminal is taken before an answer is read. Never change it while another job is in front, including at close, and ask for no background colour when its reply would be echoed.

The mode handling rests on a single look at the terminal. The comment above `TakeKeyboard` says that `savedMode` is read once, and `readingMode` is derived from it there. Every later step reuses those two structures: `PutModeBack` sets `savedMode`, `TakeTerminalAgain` sets `readingMode`, and `TerminalClose` sets `savedMode` again. That is right only if nothing else changes the terminal during the run, and a stop is exactly the time when something else does.

Take a terminal whose erase character is 0x7f at start-up. The program is stopped, the user sets erase to 0x08 at the shell, and the job is continued. Today the SIGCONT handler sets a `readingMode` that still carries 0x7f, and the close puts back a `savedMode` with 0x7f, so the user's setting is gone. With a fresh look on the continue, `savedMode` holds 0x08, and 0x08 is what comes back at the end.

The background start is the second case. If the shell's line editor has ICANON and ECHO off at the moment of the look, `savedMode` records both as off. The `tcsetattr` in `TakeKeyboard` then stops the job until it comes to the front, but the look is already stale by then. At the end the program faithfully restores a mode without echo. The look has to come after the wait, not before it.

The third case is a job continued in the background. `TakeTerminalAgain` rightly leaves the mode alone when `InFront` is false. A shell probably sends no second SIGCONT when it brings an already running job forward, so nothing sets the reading mode afterwards. The next question is then read in canonical mode with echo, which the key reader surely does not expect.

The simplest idea is to call `tcgetattr` on every SIGCONT, but it is wrong after a SIGSTOP. That signal cannot be caught, so `PutModeBack` does not run and the terminal may still be in our reading mode. A fresh look would save that mode as the user's, and the end would leave the shell without echo. I therefore keep a flag, `modeIsOurs`, which is set when the reading mode goes on and cleared when the saved one is put back. A new look is taken only while it is clear.

After a SIGSTOP the flag stays set, so the earlier `savedMode` is kept and the reading mode is simply set again. The cost is that a setting changed at the shell during such a stop is not noticed. I accept that, because the program cannot tell such a change from its own leftovers with certainty, and losing a setting is milder than losing echo.

All of this goes into one function, `TakeMode`. It returns false when the keyboard is not taken, when another job is in front, or when the mode cannot be read. Otherwise it looks if needed, derives `readingMode`, and sets it. Start-up, the continue handler and `MarkPastes(true)` all use it. `MarkPastes` is the right place for the late taking because pastes are marked while an answer is read, so the call comes just before keys matter. It has to run ahead of the early return, since the marking may already be on. Setting the same mode again is harmless.

For start-up I want to keep the existing stop of a background job without using `tcsetattr` to cause it, because that call would write a stale mode once the job is in front. `tcdrain` is subject to the same job control rule and changes no settings. It also does the waiting that TCSADRAIN did. If the process group is orphaned, `tcdrain` fails with EIO, the loop ends, and `TakeMode` finds that we are not in front. The same check covers a process that ignores SIGTTOU. Both go on without touching the mode, and a later question can still take it.

That makes `keyboardTaken` too weak an argument for `ChooseColors`. Its header comment says that the argument means that the terminal's answers are not echoed, and that holds only once the reading mode is really on. Passing `modeIsOurs` says it exactly. In the ordinary case both are 1 at that point, so nothing differs for a program started in front.

The modes now change after the handlers are installed, so a half-copied `termios` becomes possible. Today a handler masks only SIGTTOU besides its own signal, which lets an interrupt arrive in the middle of the continue handler. I fill `sa_mask` instead, so handlers run one after another. The raise in `StopWithTerminalPutBack` already relies on its signal waiting until the return, so a full mask fits it. The price is that a second signal waits until the first handler has finished, which is short work.

Ordinary code needs the same protection, and `InstallSignalHandling` already blocks and restores the signals by hand. I turn that pair into a small scoped type, `HeldSignals`, and use it there, in `TakeKeyboard`, in `MarkPastes` and in `TerminalClose`. Because it also blocks SIGTTOU, a `tcsetattr` from the background would go through instead of stopping us. The `InFront` check inside `TakeMode` and `PutModeBack` is therefore essential and not just polite.

I do not want a wait for output inside a section where Ctrl-C is held back, so `SetMode` uses TCSANOW throughout and loses its second parameter. Like TCSADRAIN, it keeps typed keys; only TCSAFLUSH would drop them. Nor is draining needed for correct output, because the reading mode alters local flags, input flags and control characters, but not `c_oflag`.

`TerminalClose` gains from the same pieces. At present it clears `keyboardTaken` before it sets the mode, so an interrupt between the two finds nothing to put back and ends the process in the reading mode. It also sets the mode without asking who is in front, so a job that finishes in the background is stopped at its very end. Calling `PutModeBack` with signals held closes both gaps. A background job now runs to its end and leaves the mode to the job in front, and that is a difference a user can see. Clearing `modeIsOurs` there as well lets a later `TerminalOpen` begin with a fresh look.

Tests should use a pseudo-terminal that is the controlling terminal of a session with a small job-control parent. One should stop the program with SIGTSTP, change the erase character, continue it in front, and check the character after the end. Another should use SIGSTOP and check that ICANON and ECHO are on again afterwards. A third should continue the job in the background, bring it to the front without a signal, and check that ICANON is off once a question is asked. A start and a finish in the background complete the set.

@@ -7,6 +7,11 @@
 // at every end (by the interrupt handlers too) and for a stop; a continue
 // takes the terminal again and sends the colour of the moment again.
 //
+// The mode put back is the one found when the terminal was last taken, so
+// what was set at the shell during a stop is kept. While another job is in
+// front the mode is left alone; the next answer takes the terminal, if a
+// continue could not.
+//
 // Sequences sent to the terminal typed on:
 //   ESC [ ? 2004 h   while an answer is read: a paste comes between marks
 //   ESC [ ? 2004 l   when the answer ends, and at every end and stop
@@ -24,10 +29,12 @@
 
 bool inputIsTerminal = false;
 
-// Shared with the signal handlers.
-termios savedMode;
-termios readingMode;
+// Shared with the signal handlers: once those are set, the modes and
+// modeIsOurs change only while signals wait.
+termios savedMode;    // as found when the terminal was last taken
+termios readingMode;  // made from savedMode
 volatile sig_atomic_t keyboardTaken = 0;  // from TerminalOpen to TerminalClose
+volatile sig_atomic_t modeIsOurs = 0;     // readingMode was set and not put back
 volatile sig_atomic_t pastesMarked = 0;   // the terminal was told to mark pastes
 bool stopsHandled = false;
 
@@ -39,9 +46,57 @@
   return front < 0 || front == getpgrp();  // < 0: not our controlling terminal
 }
 
-void SetMode(const termios& mode, int when) {
-  while (tcsetattr(kInput, when, &mode) != 0 && errno == EINTR) {
-  }
+// Signals wait while one of these lives, so no handler finds the modes
+// half changed. SIGTTOU waits too: a change of the terminal would go
+// through from the background, so ask InFront first.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// TCSANOW: keys typed ahead are kept, and nothing waits for the output,
+// whose flags are the same in both modes.
+void SetMode(const termios& mode) {
+  while (tcsetattr(kInput, TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+termios ReadingModeFrom(const termios& found) {
+  termios mode = found;
+  mode.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+  mode.c_lflag |= ISIG;
+  mode.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is read as a byte
+  return mode;
+}
+
+// Sets the reading mode when the terminal is ours to change; true when it
+// is set. Called while signals wait. The mode there is looked at only when
+// ours was put back: after a stop no handler sees (SIGSTOP) it may still
+// be the reading mode, which must never be saved as the user's.
+bool TakeMode() {
+  if (!keyboardTaken || !InFront(kInput)) return false;
+  if (!modeIsOurs) {
+    termios found;
+    if (tcgetattr(kInput, &found) != 0) return false;
+    savedMode = found;
+    readingMode = ReadingModeFrom(found);
+    modeIsOurs = 1;
+  }
+  SetMode(readingMode);
+  return true;
 }
 
 // The terminal typed on: the output's when it is one, so the marks keep
@@ -60,14 +115,16 @@
 void PutModeBack() {
   if (!keyboardTaken || !InFront(kInput)) return;
   if (pastesMarked) SendPasteMarking(false);
-  SetMode(savedMode, TCSANOW);
+  if (modeIsOurs) SetMode(savedMode);
+  modeIsOurs = 0;
 }
 
 void SetHandler(int signal, void (*handler)(int), int flags, struct sigaction* before = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTTOU);  // putting the mode back never stops us
+  // One handler at a time, as they share the modes; with SIGTTOU among
+  // the signals that wait, putting the mode back never stops us.
+  sigfillset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal, &action, before);
 }
@@ -96,10 +153,7 @@
 void TakeTerminalAgain(int) {
   int savedErrno = errno;
   if (stopsHandled) SetHandler(SIGTSTP, StopWithTerminalPutBack, SA_RESTART);
-  if (keyboardTaken && InFront(kInput)) {
-    SetMode(readingMode, TCSANOW);
-    if (pastesMarked) SendPasteMarking(true);
-  }
+  if (TakeMode() && pastesMarked) SendPasteMarking(true);
   if (InFront(kOutput)) SendCurrentColor();
   NoteRedrawWhileTyping();  // the shell wrote over the field meanwhile
   errno = savedErrno;
@@ -125,28 +179,24 @@
 void InstallSignalHandling() {
   const int interrupts[] = {SIGINT,  SIGQUIT, SIGTERM,   SIGHUP,  SIGALRM,
                             SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  HeldSignals held;
   for (int signal : interrupts) HandleUnlessIgnored(signal, RestoreAndRaise, SA_RESETHAND);
   stopsHandled = HandleUnlessIgnored(SIGTSTP, StopWithTerminalPutBack, SA_RESTART);
   SetHandler(SIGCONT, TakeTerminalAgain, SA_RESTART);
   SetHandler(SIGWINCH, NoteNewSize, SA_RESTART);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-}
-
-// SavedMode is read once, by the look that tells a terminal.
+}
+
+// Started in the background, the job stops at tcdrain until it is in
+// front, as it would at a change of the mode; but tcdrain changes nothing.
+// Only then is the mode looked at: before, it may be the one the shell
+// sets for its own line editing.
 void TakeKeyboard() {
   if (!inputIsTerminal) return;
-  readingMode = savedMode;
-  readingMode.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-  readingMode.c_lflag |= ISIG;
-  readingMode.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  readingMode.c_cc[VMIN] = 1;
-  readingMode.c_cc[VTIME] = 0;
-  readingMode.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is read as a byte
+  while (tcdrain(kInput) != 0 && errno == EINTR) {
+  }
+  HeldSignals held;
   keyboardTaken = 1;
-  SetMode(readingMode, TCSADRAIN);  // TCSADRAIN: keys typed ahead of us are kept
+  TakeMode();
 }
 
 }  // namespace
@@ -154,6 +204,12 @@
 namespace posix_terminal {
 
 void MarkPastes(bool on) {
+  if (on) {
+    // An answer comes next. A job continued in the background and brought
+    // to the front later may get no signal then, so the mode is set here.
+    HeldSignals held;
+    TakeMode();
+  }
   if (!keyboardTaken || pastesMarked == on) return;
   TerminalFlush();
   // The flag is set while the marking is on in the terminal or about to
@@ -174,15 +230,20 @@
   // back: each signal does what it would without them.
   if (inputIsTerminal || OutputIsTerminal()) InstallSignalHandling();
   TakeKeyboard();
-  ChooseColors(keyboardTaken);
+  ChooseColors(modeIsOurs);  // without the reading mode answers are echoed
 }
 
 void TerminalClose() {
   TerminalFlush();
   MarkPastes(false);
-  if (keyboardTaken) {
+  {
+    // Held, so an interrupt comes before all of this or after it. In the
+    // background the mode is left to the job in front, and we are not
+    // stopped at our very end.
+    HeldSignals held;
+    PutModeBack();
     keyboardTaken = 0;
-    SetMode(savedMode, TCSADRAIN);
+    modeIsOurs = 0;
   }
   ResetColors();
   ForgetColors();
